The capture benchmark takes each row's time and peaks from a single capture, so one disturbed run skews the figures. Let VORNESK_BENCH_RUNS set the captures per row, reporting the fastest time and largest peaks, or a failing run's own figures. The default stays one.

Today each combination of size and extension gets exactly one call to `Capture`, and the row is computed from that one `Result`. The seconds of a single run include whatever else the machine was doing, and the first capture probably also pays for cold caches and a fresh home directory. The peaks can vary between runs as well, since they are probably sampled while the process runs. Comparing two builds from one sample per row is therefore weak, and passing the same size several times only gives several rows to combine by hand.

I want the number of runs to come from the environment, next to `VORNESK_BENCH_FORMATS`, because the positional arguments are all sizes and a count among them would be ambiguous. For the time I take the minimum, since disturbance mostly adds time, and for `selfKb` and `treeKb` the maximum, since a peak should cover the worst run. An average would blur both, and a spread would need more columns. The row keeps its layout, so anything that reads the table still works.

Failure needs care. A capture that exits early with status 1 after 0.1 seconds would win the minimum and make a broken row look fast. So the first run with a nonzero status replaces the row's `Result` entirely and ends the repeats for that row. The output file also has to be gone before the next run, so that each run starts without the previous picture; `fs::remove` does nothing harmful when the file is absent, as on the first run.

Suppose size 4000 in png takes 2.4, 1.9 and 2.0 seconds in three successive runs. The present code runs once and reports 2.4; with `VORNESK_BENCH_RUNS=3` the row reports 1.9 and the largest peaks of the three, still against a raster of 64 MB. If the second run instead fails with status 1, the row shows that run's figures and status 1, and the third does not start. When the variable is unset, or holds 0 or text that is not a number, there is one run and its figures go through unchanged. A check should pin down the single-run case and the failing second run.

@@ -6,7 +6,9 @@
 //
 //   capture_bench [SIZE ...]      sizes are squares; default 4000 16380 20000
 //
-// Environment: VORNESK_BENCH_FORMATS (default "bmp png jpg").
+// Environment: VORNESK_BENCH_FORMATS (default "bmp png jpg");
+// VORNESK_BENCH_RUNS, the captures per row (default 1): the row shows the
+// fastest time and the largest peaks, or the first failing run as it was.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -149,11 +151,23 @@
 
   std::printf("%-7s %-6s %9s %12s %8s %12s %8s %s\n", "size", "format", "seconds", "own peak MB",
               "x raster", "tree peak MB", "x raster", "status");
+  const char* runCount = std::getenv("VORNESK_BENCH_RUNS");
+  const int runs = runCount ? std::max(1, std::atoi(runCount)) : 1;
   for (const int size : sizes)
     for (const std::string& extension : extensions) {
       const fs::path output = work / ("shot." + extension);
-      const Result r = Capture(VORNESK_EXECUTABLE, "file://" + page.string(), size, output.string(),
-                               work / "home");
+      Result r;
+      for (int run = 0; run < runs; ++run) {
+        fs::remove(output);  // the picture of the run before
+        const Result one = Capture(VORNESK_EXECUTABLE, "file://" + page.string(), size,
+                                   output.string(), work / "home");
+        // A failed run may be short; it must not pass for the fastest.
+        if (run == 0 || one.status != 0) r = one;
+        if (one.status != 0) break;
+        r.seconds = std::min(r.seconds, one.seconds);
+        r.selfKb = std::max(r.selfKb, one.selfKb);
+        r.treeKb = std::max(r.treeKb, one.treeKb);
+      }
       const double rasterMb = 4.0 * size * size / 1e6;
       std::printf("%-7d %-6s %9.1f %12.0f %8.2f %12.0f %8.2f %d\n", size, extension.c_str(),
                   r.seconds, r.selfKb * 1.024 / 1000, r.selfKb * 1.024 / 1000 / rasterMb,
